The decoder tests check most kinds of PNG only with their rows in order. An interlaced PNG takes its own way through the decoder, yet its pixels are not compared with Qt's, neither at full size nor reduced. Please cover interlaced PNGs of 8-bit RGB and RGBA, palette with transparency, grey, 16-bit grey and 16-bit RGBA. They should match Qt's pixels, and, RGB aside, hold at small sizes where some passes are empty. Cover reduction too, giving up when asked, and the memory announced for interlaced files. A misplaced pass would otherwise go unnoticed.

The header of `PictureDecoder` says that an interlaced picture is the only kind read whole into a buffer first. When it is shown smaller, or has 16-bit samples, all its pixels go there. Otherwise the buffer holds a PNG's palette indices or grey levels, one byte each. These are separate branches from the row-by-row way, so they need checks of their own pixels.

The present checks do not give them that. The pictures around "png grey at 80" go through `encodedAs`, or through `greyPngOf`, which is declared to write without interlacing. Qt writes no interlaced PNG, as the comment on `interlacedPng` says, so anything from `encodedAs` has its rows in order. The reduction test has the same gap: its three pictures are a PNG from `encodedAs`, a JPEG and a GIF, and only the GIF asks for interlacing.

The existing `interlacedPng` covers part of the need, because it writes 8-bit RGB and RGBA. I use it for those two cases and for the cancellation check. It cannot write palette indices, grey levels or 16-bit samples, which are exactly the kinds the header singles out. Changing its declaration is not an option, since this work stays within one test file.

So I write the remaining kinds by hand in a local `handMadePng`. `PngChunks.h` is already included and gives me `pngChunk` and `bigEndian32`, so lengths and CRCs are taken care of. Compression comes from `qCompress`, whose first four bytes are Qt's own length prefix and have to be dropped to leave a plain zlib stream. The function accepts four `QImage` formats, which keeps it free of sub-byte packing.

The writer walks the seven Adam7 passes, each with a first column, a first row and two steps. Without interlacing it uses a single pass of steps 1 and 1. The same code therefore writes both forms of a picture, and any difference between their decodes comes from the order of the rows rather than from two writers that disagree.

Take the palette picture of 9 x 5, whose index at (x, y) is (x + y) % 3. In order it has five rows of nine indices, each after a filter byte, so 50 bytes before compression. Interlaced, the passes hold 2, 1, 3, 4, 5, 12 and 18 pixels, which is again 45, but in eleven rows, so 56 bytes. The pixel (1, 0), with index 1, is second in the ordinary file and comes only in the sixth pass of the interlaced one. The present table has only the first form. The new one also has the second and expects Qt's pixels for it.

For 16-bit samples, the byte order matters. `QImage` holds them in the machine's order, whereas PNG wants the high byte first. In the grey picture the sample at (1, 0) is 3001, or 0x0BB9, so the writer emits 0x0B and then 0xB9. The RGBA picture has four such samples a pixel, in the order in which `Format_RGBA64` stores them.

The full-size test currently builds its 16-bit grey and palette pictures inline. I need the same patterns at other sizes, so they move into `grey16Picture` and `palettePicture`, with the same formulas and colour table. The test still asks for 19 x 7 and 9 x 5, so its existing cases keep their pixels. `picturesOfEachKind` then gathers the four kinds for the tests that go through them all.

Small pictures are the real edge case of interlacing. With fewer than 5 columns the second pass has no pixel, and with fewer than 5 rows the third has none. Such a pass contributes nothing to the stream, not even filter bytes. At 1 x 1 only the first pass remains, so a palette picture is two bytes before compression in either form. The writer skips a pass whose first column lies outside the picture, and its row loop does not start when the first row does.

I therefore go through every size from 1 x 1 to 9 x 9 for the four kinds and compare the interlaced decode with that of the same pixels in order. Each size is cropped from one 9 x 9 picture. The reference is the decoder's own row-by-row result. The table already compares that way of reading with Qt for these kinds, so another Qt read at every size would add little. I also check the `interlaced` member of both prepared pictures, so that the test cannot quietly compare two plain files.

For reduced sizes I add the RGB picture and three hand-made ones to the existing list: palette, 16-bit grey and 16-bit RGBA. The loop already decodes each whole and compares five factors with the exact area average, within a mean of 1.0. That fits transparent pictures as well, because the scaler averages the four premultiplied bytes separately and the error function compares the same four bytes. I keep the tolerance rather than require equality, since rounding to whole levels is legitimate.

Giving up needs its own look, because an interlaced file is read over several passes. The present PNG check uses a 16 x 100000 picture with its rows in order. I add an interlaced one of 1600 x 1200, which has 1,920,000 pixels, more than the other's 1,600,000. The cancellation flag is raised beforehand, as in the neighbouring checks, so no thread has to race the decode. It is asked for both at full size and at 160 x 120, and must end as `Cancelled` each time.

Finally, `workingBytes` is what lets a caller budget for the buffer, and the header promises that it counts it. For a 300 x 200 picture of the four kinds, the interlaced file must announce at least 60,000 bytes, one per pixel, both at full size and at 150 x 100. It must also announce more than the same picture in order. I leave the exact figure open, because the header does not fix the small buffers around the main one, and an equality would tie the test to them.

I leave the test that runs with little address space alone. Writing another large picture there would probably change what the allocator keeps, and so the room that test measures. Palettes and grey levels below 8 bits are outside this work as well, since they would need bit packing in the writer. Nothing in the decoder has to change: the new checks pin down what its header already promises, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The loader's decoders: the pixels Qt's own readers give, at full size;
+// The loader's decoders: the pixels Qt's own readers give, at full size,
+// whether a PNG's rows come in order or in passes;
 // pictures scaled down as they are read; and the work given up past its
 // limit, whatever the picture.
 #include "PictureFaults.h"
@@ -53,6 +54,114 @@
     p.setPen(QPen(QColor(20, 200, 40, 90), 3));
     p.drawEllipse(QRectF(2, 2, size.width() - 4, size.height() - 4));
     return image;
+}
+
+// Three colours in diagonals: one opaque, one clear, one half transparent.
+QImage palettePicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0), qRgba(10, 200, 30, 128)});
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % 3));
+    return image;
+}
+
+// Grey levels of 16 bits, both bytes of which change from pixel to pixel.
+QImage grey16Picture(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale16);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            reinterpret_cast<quint16 *>(image.scanLine(y))[x] = quint16(x * 3001 + y * 777);
+    return image;
+}
+
+// A picture of each kind of samples that handMadePng() writes.
+struct PngKind
+{
+    const char *name;
+    QImage picture;
+};
+
+std::vector<PngKind> picturesOfEachKind(const QSize &size)
+{
+    return {
+        {"palette with transparency", palettePicture(size)},
+        {"grey", tide::test::paintedPicture(size).convertToFormat(QImage::Format_Grayscale8)},
+        {"grey of 16 bits", grey16Picture(size)},
+        {"rgba of 16 bits", withAlpha(size).convertToFormat(QImage::Format_RGBA64)},
+    };
+}
+
+// The picture (Indexed8, Grayscale8, Grayscale16 or RGBA64) as a PNG of the
+// same samples, put together by hand: its rows in order, or in the seven
+// passes of Adam7 when interlaced (Qt writes none interlaced, and
+// interlacedPng() only RGB and RGBA of 8 bits).
+QByteArray handMadePng(const QImage &picture, bool interlaced)
+{
+    const bool palette = picture.format() == QImage::Format_Indexed8;
+    const bool rgba = picture.format() == QImage::Format_RGBA64;
+    const bool wide = rgba || picture.format() == QImage::Format_Grayscale16;
+    const int samples = rgba ? 4 : 1;
+
+    // Of each pass: its first column and row, and the steps to the next.
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        if (pass.x >= picture.width())
+            continue; // no pixel: not even the rows' filter bytes
+        for (int y = pass.y; y < picture.height(); y += pass.dy) {
+            rows += '\0'; // no filter
+            const uchar *line = picture.constScanLine(y);
+            for (int x = pass.x; x < picture.width(); x += pass.dx) {
+                for (int at = x * samples; at < (x + 1) * samples; ++at) {
+                    if (wide) {
+                        const quint16 sample = reinterpret_cast<const quint16 *>(line)[at];
+                        rows += char(sample >> 8);
+                        rows += char(sample & 0xff);
+                    } else {
+                        rows += char(line[at]);
+                    }
+                }
+            }
+        }
+    }
+
+    QByteArray header = tide::test::bigEndian32(quint32(picture.width()));
+    header += tide::test::bigEndian32(quint32(picture.height()));
+    header += char(wide ? 16 : 8);
+    header += char(palette ? 3 : rgba ? 6 : 0);
+    header += '\0'; // the one compression
+    header += '\0'; // the one set of filters
+    header += char(interlaced ? 1 : 0);
+
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    out += tide::test::pngChunk("IHDR", header);
+    if (palette) {
+        QByteArray colours;
+        QByteArray alphas;
+        const auto table = picture.colorTable();
+        for (const QRgb entry : table) {
+            colours += char(qRed(entry));
+            colours += char(qGreen(entry));
+            colours += char(qBlue(entry));
+            alphas += char(qAlpha(entry));
+        }
+        out += tide::test::pngChunk("PLTE", colours);
+        out += tide::test::pngChunk("tRNS", alphas);
+    }
+    // Without the length that qCompress() puts before zlib's data.
+    out += tide::test::pngChunk("IDAT", qCompress(rows).mid(4));
+    out += tide::test::pngChunk("IEND", QByteArray());
+    return out;
 }
 
 // A GIF of a screen of 6 x 5 with a 3 x 2 frame at (2, 1), colours 0 to 3
@@ -101,20 +210,13 @@
 } // namespace
 
 // At full size, each kind of picture decodes to the pixels Qt's readers
-// give for its whole file.
+// give for its whole file, interlaced PNGs among them.
 TEST(PictureDecoder, DecodesEveryKindAsQtDoes)
 {
     const QImage painted = tide::test::paintedPicture(QSize(37, 23));
-    QImage grey16(19, 7, QImage::Format_Grayscale16);
-    for (int y = 0; y < grey16.height(); ++y)
-        for (int x = 0; x < grey16.width(); ++x)
-            reinterpret_cast<quint16 *>(grey16.scanLine(y))[x] = quint16(x * 3001 + y * 777);
-    QImage rgba64 = withAlpha(QSize(21, 13)).convertToFormat(QImage::Format_RGBA64);
-    QImage palette(9, 5, QImage::Format_Indexed8);
-    palette.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0), qRgba(10, 200, 30, 128)});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            palette.setPixel(x, y, uint((x + y) % 3));
+    const QImage grey16 = grey16Picture(QSize(19, 7));
+    const QImage rgba64 = withAlpha(QSize(21, 13)).convertToFormat(QImage::Format_RGBA64);
+    const QImage palette = palettePicture(QSize(9, 5));
     QImage mono = painted.convertToFormat(QImage::Format_Mono);
     const struct
     {
@@ -129,6 +231,12 @@
         {"png rgba of 16 bits", tide::test::encodedAs(rgba64, "PNG")},
         {"png of one bit", tide::test::encodedAs(mono, "PNG")},
         {"png grey at 80", tide::test::greyPngOf(QSize(5, 3), 0x80)},
+        {"png interlaced rgb", tide::test::interlacedPng(painted, false)},
+        {"png interlaced rgba", tide::test::interlacedPng(withAlpha(QSize(17, 11)), true)},
+        {"png interlaced palette with transparency", handMadePng(palette, true)},
+        {"png interlaced grey", handMadePng(painted.convertToFormat(QImage::Format_Grayscale8), true)},
+        {"png interlaced grey of 16 bits", handMadePng(grey16, true)},
+        {"png interlaced rgba of 16 bits", handMadePng(rgba64, true)},
         {"jpeg", tide::test::encodedAs(painted, "JPEG")},
         {"jpeg progressive", tide::test::progressiveJpeg(QSize(45, 31))},
         {"jpeg grey", tide::test::encodedAs(painted.convertToFormat(QImage::Format_Grayscale8), "JPEG")},
@@ -154,6 +262,32 @@
     }
 }
 
+// An interlaced PNG decodes to the pixels of the same picture with its rows
+// in order, at every size up to 9 x 9: with fewer than 5 columns or rows
+// some of the seven passes hold no pixel, and nothing in the file.
+TEST(PictureDecoder, AnInterlacedPngOfFewPixelsDecodesAsItsRowsInOrder)
+{
+    for (const PngKind &kind : picturesOfEachKind(QSize(9, 9))) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                const QImage picture = kind.picture.copy(0, 0, width, height);
+                const PictureReader::Prepared plain = PictureReader::walkAndTrim(handMadePng(picture, false), kLimit);
+                const PictureReader::Prepared passes = PictureReader::walkAndTrim(handMadePng(picture, true), kLimit);
+                ASSERT_TRUE(plain.isValid() && passes.isValid());
+                EXPECT_FALSE(plain.interlaced);
+                EXPECT_TRUE(passes.interlaced);
+                ASSERT_EQ(passes.size, picture.size());
+                const PictureDecoder::Result expected = PictureDecoder::decode(plain, plain.size);
+                const PictureDecoder::Result result = PictureDecoder::decode(passes, passes.size);
+                ASSERT_EQ(expected.outcome, PictureDecoder::Outcome::Decoded);
+                ASSERT_EQ(result.outcome, PictureDecoder::Outcome::Decoded);
+                EXPECT_TRUE(result.image == expected.image);
+            }
+        }
+    }
+}
+
 // Scaled, a picture comes at the size asked for, each pixel the average of
 // those it covers; a JPEG is scaled by libjpeg first.
 TEST(PictureDecoder, ScalesDownAsItReads)
@@ -191,7 +325,8 @@
 // reader refuses, handed to the decoder all the same: it gives each up at
 // its processor limit, or when asked to stop, though giflib reads the
 // clear codes all in one call for the first row. The GIF whose codes go on
-// expanding ends with its one pixel whatever follows.
+// expanding ends with its one pixel whatever follows. A PNG is given up
+// when asked too, its rows in order or in passes.
 TEST(PictureDecoder, GivesUpPastItsLimitOrWhenAsked)
 {
     const QByteArray bomb = tide::test::scanBombJpeg();
@@ -219,6 +354,11 @@
         PictureReader::walkAndTrim(tide::test::greyPngOf(QSize(16, 100000), 0x80), kLimit);
     ASSERT_TRUE(plain.isValid());
     EXPECT_EQ(PictureDecoder::decode(plain, plain.size, asked).outcome, PictureDecoder::Outcome::Cancelled);
+    const PictureReader::Prepared passes = PictureReader::walkAndTrim(
+        tide::test::interlacedPng(tide::test::paintedPicture(QSize(1600, 1200)), false), kLimit);
+    ASSERT_TRUE(passes.isValid());
+    for (const QSize size : {passes.size, QSize(160, 120)})
+        EXPECT_EQ(PictureDecoder::decode(passes, size, asked).outcome, PictureDecoder::Outcome::Cancelled);
 
     const QByteArray gif = tide::test::expandingGif(4 << 20);
     const PictureReader::Prepared one = PictureReader::walkAndTrim(gif, kLimit);
@@ -367,7 +507,8 @@
 // A picture decoded smaller is the exact average of the areas its pixels
 // cover, across and down, at whole and broken factors: stripes that run
 // either way average to their grey, and nothing aliases. A JPEG, which
-// libjpeg first scales in its coefficients, comes within one level too.
+// libjpeg first scales in its coefficients, comes within one level too, and
+// so does an interlaced PNG, whose rows are averaged once all have come.
 TEST(PictureDecoder, ReducedSizesAreExactAreaAverages)
 {
     const QSize full(600, 450);
@@ -380,6 +521,11 @@
         {"png", tide::test::encodedAs(striped, "PNG")},
         {"jpeg", tide::test::encodedAs(striped, "JPEG")},
         {"gif", tide::test::lzwGif(striped, true)},
+        {"png interlaced", tide::test::interlacedPng(striped, false)},
+        {"png interlaced palette", handMadePng(palettePicture(full), true)},
+        {"png interlaced grey of 16 bits", handMadePng(grey16Picture(full), true)},
+        {"png interlaced rgba of 16 bits",
+         handMadePng(withAlpha(full).convertToFormat(QImage::Format_RGBA64), true)},
     };
     for (const auto &picture : pictures) {
         const PictureReader::Prepared prepared = PictureReader::walkAndTrim(picture.bytes, kLimit);
@@ -395,6 +541,27 @@
             std::printf("%s at %.2f (%d x %d): mean error %.3f from the exact area average\n", picture.name, factor,
                         size.width(), size.height(), error);
             EXPECT_LE(error, 1.0) << picture.name << " at " << factor;
+        }
+    }
+}
+
+// The buffer an interlaced PNG of these kinds is read into is counted in
+// the memory its decode is said to hold, at full size (a byte a pixel at
+// the least) and smaller: more than for the same picture with its rows in
+// order, which needs no such buffer.
+TEST(PictureDecoder, WorkingBytesCountTheBufferOfAnInterlacedPng)
+{
+    const QSize full(300, 200);
+    const qint64 pixels = qint64(full.width()) * full.height();
+    for (const PngKind &kind : picturesOfEachKind(full)) {
+        SCOPED_TRACE(kind.name);
+        const PictureReader::Prepared plain = PictureReader::walkAndTrim(handMadePng(kind.picture, false), kLimit);
+        const PictureReader::Prepared passes = PictureReader::walkAndTrim(handMadePng(kind.picture, true), kLimit);
+        ASSERT_TRUE(plain.isValid() && passes.isValid());
+        for (const QSize size : {full, QSize(150, 100)}) {
+            const qint64 held = PictureDecoder::workingBytes(passes, size);
+            EXPECT_GE(held, pixels) << "at a width of " << size.width();
+            EXPECT_GT(held, PictureDecoder::workingBytes(plain, size)) << "at a width of " << size.width();
         }
     }
 }
